The incremental scan tests need to cover the rescan that follows a save as `ScanOptions` allows it: sources that a file watcher reports as `unchanged` are skipped, and snapshots are left `unwritten` until the catalog has been returned. Today a random change does not say which source it picked, so a random run cannot set those flags correctly. Please check, over random saves, that such a rescan equals a full scan. Also pin that the flag is honoured only for a settled source, and that snapshots written afterwards hold the scanned entries. A mistake here would show users stale assets.

`ScanOptions` describes two shortcuts for the rescan after a save. With `unchanged`, a source takes its entries, registry and revision from `previous` without being walked, provided it was settled there. With `unwritten`, the snapshots of sources read in full are listed instead of written, and `CatalogScan::writeSnapshots` stores them later. Both leave work out of the rescan for speed, so a mistake in either gives a catalog that looks fine and is wrong. That makes them good candidates for the random comparison with a full scan that this fixture is built for.

The obstacle is in `change`. It picks a source with `sources[random() % sources.size()].root`, keeps that root in a local variable and returns `void`. A caller therefore knows that something was written, but not where. Without the position, a test cannot fill `unchanged` honestly: marking every source as changed tests nothing, and marking the wrong one makes the rescan differ from a full scan through the test's own fault.

I make `change` return the position it picked. It still draws one random number for the source and takes the root from it, so the sequence of changes for a given seed is the same as before. A call that ignores the result compiles and behaves as it does today. The return sits after the switch, so every case that breaks out of it reaches the same statement.

The returned position needs a careful comment, because it does not mean the same thing in both modes. With `edits`, the switch is limited to the cases that save below the picked root, so the picked source is the one written to. Without `edits`, other kinds of change are possible, and some of them can affect a source other than the picked one, for example through a link. The comment therefore promises that only the picked source is written to for `edits` alone, and the new random test calls `change(true)` throughout.

An alternative is to record the state of every file before and after each step, and to derive the flags from the difference. That would cover removals, moves and links as well. However, it would put a second fingerprint in the test, with its own questions about inodes and timestamps, and a failure could come from either side. For saves the position is exact, and saves are the case that these two options exist for.

A small helper, `afterSave`, builds the options from the cache folder, the previous catalog, the saved position and the list for unwritten snapshots. With three sources, suppose `change(true)` saves a model into the source at position 1. Today the call gives nothing back, so no flags can be derived from it. With the new lines it returns 1, and `afterSave` sets `unchanged` to true, false, true. Sources 0 and 2 may then be skipped, and source 1 has to be looked at.

The random test fills the sources, gives each a registry that names `models/hero.qmodel`, and runs 60 saves. After each one it compares the rescan with a scan into an empty cache folder: the comparable text, the dangling references and the registries. The registries are compared separately because `Inventory` holds sources, items, issues and revisions but no registry. A registry attached to the wrong source might otherwise go unnoticed.

Equality alone does not show that a source was skipped, since reading it again would give the same text. So for each source that was not saved into and that `before->settled` marks as settled, the test also requires the same items run, the same registry pointer and the same revision as in the catalog before. `Runs::of` drops empty runs, which would shift positions. The test therefore first asserts that there is one run per source, which should hold because `fill` puts models in every source and saves do not remove them.

Some saves write a document that does not parse, and a source with an issue in its files is not settled. Such a source is exempt from the sharing checks, but its text must still equal the full scan's, and that is the interesting half of the rule. Because the loop skips unsettled sources, it could in principle end up checking very little. The `taken` counter guards against that: it must exceed 10, while 60 steps with two unsaved sources each give at most 120. The margin leaves ample room for sources that stay unsettled for a long time.

The same loop covers the deferred snapshots. After each rescan the test calls `writeSnapshots`, requires every listed file to exist, and then scans from the cache folder without a previous catalog. That scan must give the full scan's text. A snapshot stored under the right fingerprint with the wrong entries would show up there, whereas a missing one would only make the scan slower. I do not assert that a given save lists a snapshot, because only sources read in full are promised to be listed, and a source may have just its changed files read again.

The boundary of the `unchanged` flag deserves a fixed example next to the random one. Source `a` holds `models/x.qmodel` with the name `X`, and a first scan settles both sources. The test then rewrites that file with the name `Renamed` and still claims that both sources are unchanged. With the settled catalog as `previous`, the rescan must give the first catalog's text again, because the source is not walked. This looks odd as an expectation, but it is the clearest proof that the flag really skips the walk.

The second half uses a copy of that catalog with `settled` set to false for both sources. The flags are the same and so are the files on disk, but now the flag must not count, so the rescan has to equal a full scan and differ from the first catalog. Copying is safe because `Catalog` is a plain record with public members, and `comparableText` already copies one. The cache folder is removed before the full scan, so that scan cannot lean on a stored snapshot.

The last test looks at `unwritten` alone. With an empty cache, both sources are read in full, so two snapshots must be listed in source order, and neither file may exist yet. After `writeSnapshots`, `SnapshotCache::load` must find each file under the source's revision, with the same number of entries and the same path and hash for each. I leave out the `source` field, because the position belongs to the catalog rather than to the stored file. I pass false for `remember`, so that the check does not rely on entries kept in memory.

These fixed tests need the tree that `AnUnchangedSourceSharesItsListsWithTheCatalogBefore` builds inline: two sources, each with a registry, a model and a level that names a ghost model. I move that setup into `twoSources`, which writes the files and returns the list of sources. The existing test calls it and keeps its own `base` for the cache folder, so its files, source names and checks remain what they are. No new include is needed, since the headers that the file includes already declare everything that the tests call.

@@ -59,9 +59,11 @@
         return out;
     }
 
-    // With `edits`, only files are rewritten, mostly ones that are there already.
-    void change(bool edits = false) {
-        const fs::path root = sources[random() % sources.size()].root;
+    // With `edits`, only files are rewritten, mostly ones that are there already. Returns the
+    // position of the source it picked: with `edits`, the only one it writes to.
+    size_t change(bool edits = false) {
+        const size_t picked = random() % sources.size();
+        const fs::path root = sources[picked].root;
         const auto existing = files();
         switch (random() % (edits ? 5 : 9)) {
         case 0:
@@ -121,6 +123,7 @@
             break;
         }
         }
+        return picked;
     }
 
     // Every model, document and script `change` writes, so that its saves rewrite files.
@@ -139,6 +142,17 @@
     }
 
     static std::string text(const Catalog& catalog) { return test::comparableText(catalog); }
+
+    // The rescan after a save into the source at `saved`, when a file watcher saw nothing in the
+    // others: those are told unchanged, and the snapshots are listed in `unwritten` for later.
+    ScanOptions afterSave(const fs::path& cache, std::shared_ptr<const Catalog> previous, size_t saved,
+                          std::vector<UnwrittenSnapshot>& unwritten) const {
+        ScanOptions options{.cacheFolder = cache, .remember = false, .previous = std::move(previous)};
+        options.unchanged.assign(sources.size(), true);
+        options.unchanged[saved] = false;
+        options.unwritten = &unwritten;
+        return options;
+    }
 
     const std::vector<std::string> folders = {"models", "props", "levels", "reserve", "client"};
     const std::vector<std::string> names = {"hero", "rock", "tree", "gate", "wolf", "lamp"};
@@ -191,7 +205,59 @@
     EXPECT_GT(patched, 20) << patched;
 }
 
+// Saves into one source at a time, with the others told unchanged and the snapshots written after
+// the scan: still the full scan's catalog. The settled sources share their lists with the catalog
+// before, and the snapshots give a scan without that catalog the same text.
+TEST_P(Incremental, SkippingTheSourcesToldUnchangedEqualsAFullScan) {
+    random.seed(GetParam());
+    fill();
+    for (const auto& s : sources)
+        save(s.root / "project.quon.json", R"({"assets":{"hero":"models/hero.qmodel"}})");
+    const fs::path cache = base / "cache", fresh = base / "fresh";
+    std::shared_ptr<const Catalog> live =
+        CatalogScan::run(sources, ScanOptions{.cacheFolder = cache, .remember = false});
+    int taken = 0;
+    for (int step = 0; step < 60; ++step) {
+        const size_t saved = change(true);
+        const auto before = live;
+        std::vector<UnwrittenSnapshot> unwritten;
+        live = CatalogScan::run(sources, afterSave(cache, before, saved, unwritten));
+        fs::remove_all(fresh);
+        auto full = CatalogScan::run(sources, ScanOptions{.cacheFolder = fresh, .remember = false});
+        ASSERT_EQ(text(*live), text(*full)) << "step " << step;
+        ASSERT_EQ(live->dangling, full->dangling) << "step " << step;
+        ASSERT_EQ(live->registry, full->registry) << "step " << step;
+        ASSERT_EQ(live->items.runs().size(), sources.size()) << "step " << step;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (i == saved || !before->settled[i])
+                continue;
+            ASSERT_EQ(live->items.runs()[i], before->items.runs()[i]) << "step " << step;
+            ASSERT_EQ(live->registry.shared(i), before->registry.shared(i)) << "step " << step;
+            ASSERT_EQ(live->revisions[i], before->revisions[i]) << "step " << step;
+            ++taken;
+        }
+        CatalogScan::writeSnapshots(*live, unwritten);
+        for (const auto& u : unwritten)
+            ASSERT_TRUE(fs::exists(u.file)) << "step " << step;
+        auto cached = CatalogScan::run(sources, ScanOptions{.cacheFolder = cache, .remember = false});
+        ASSERT_EQ(text(*cached), text(*full)) << "step " << step;
+    }
+    EXPECT_GT(taken, 10) << taken;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Incremental, testing::Values(1u, 2u, 3u, 4u));
+
+// Two sources, "a" and "b", each with a registry, a model and a document naming a missing model.
+std::vector<Source> twoSources(const TempDir& tmp) {
+    for (const char* name : {"a", "b"}) {
+        const std::string folder = name;
+        tmp.write(folder + "/project.quon.json", R"({"assets":{"x":"models/x.qmodel"}})");
+        tmp.write(folder + "/models/x.qmodel", R"({"name":"X"})");
+        tmp.write(folder + "/levels/l.json", R"({"units":[{"model":"models/ghost.qmodel"}]})");
+    }
+    const fs::path base = fs::canonical(tmp.path);
+    return {Source{"A", base / "a"}, Source{"B", base / "b"}};
+}
 
 // A source taken from the previous catalog keeps its entries under its new position.
 TEST(IncrementalReuse, FromThePreviousCatalogAtAnotherPosition) {
@@ -219,12 +285,7 @@
 TEST(IncrementalReuse, AnUnchangedSourceSharesItsListsWithTheCatalogBefore) {
     TempDir tmp;
     const fs::path base = fs::canonical(tmp.path);
-    for (const char* name : {"a", "b"}) {
-        tmp.write(std::string(name) + "/project.quon.json", R"({"assets":{"x":"models/x.qmodel"}})");
-        tmp.write(std::string(name) + "/models/x.qmodel", R"({"name":"X"})");
-        tmp.write(std::string(name) + "/levels/l.json", R"({"units":[{"model":"models/ghost.qmodel"}]})");
-    }
-    const std::vector<Source> sources{{"A", base / "a"}, {"B", base / "b"}};
+    const std::vector<Source> sources = twoSources(tmp);
     const ScanOptions options{.cacheFolder = base / "cache", .remember = false};
     auto first = CatalogScan::run(sources, options);
     ASSERT_EQ(first->items.runs().size(), 2u);
@@ -242,6 +303,59 @@
     EXPECT_EQ(test::comparableText(*first), before);
     fs::remove_all(base / "cache");
     EXPECT_EQ(test::comparableText(*second), test::comparableText(*CatalogScan::run(sources, options)));
+}
+
+// A source told unchanged is not walked when the catalog before settled it, so a save that the
+// flag denies goes unseen. When that catalog did not settle it, the flag does not count.
+TEST(IncrementalReuse, ToldUnchangedCountsOnlyForASettledSource) {
+    TempDir tmp;
+    const fs::path base = fs::canonical(tmp.path);
+    const std::vector<Source> sources = twoSources(tmp);
+    const ScanOptions options{.cacheFolder = base / "cache", .remember = false};
+    auto first = CatalogScan::run(sources, options);
+    ASSERT_EQ(first->settled, (std::vector<bool>{true, true}));
+    tmp.write("a/models/x.qmodel", R"({"name":"Renamed"})");
+    ScanOptions again = options;
+    again.previous = first;
+    again.unchanged = {true, true};
+    auto skipped = CatalogScan::run(sources, again);
+    EXPECT_EQ(test::comparableText(*skipped), test::comparableText(*first));
+    auto unsettled = std::make_shared<Catalog>(*first);
+    unsettled->settled = {false, false};
+    again.previous = unsettled;
+    auto walked = CatalogScan::run(sources, again);
+    EXPECT_NE(test::comparableText(*walked), test::comparableText(*first));
+    fs::remove_all(base / "cache");
+    EXPECT_EQ(test::comparableText(*walked), test::comparableText(*CatalogScan::run(sources, options)));
+}
+
+// Snapshots left unwritten are listed in source order and are not on disk yet; once written, each
+// holds its source's entries under the source's revision.
+TEST(IncrementalReuse, SnapshotsLeftUnwrittenAreWrittenFromTheCatalog) {
+    TempDir tmp;
+    const fs::path base = fs::canonical(tmp.path);
+    const std::vector<Source> sources = twoSources(tmp);
+    std::vector<UnwrittenSnapshot> unwritten;
+    ScanOptions options{.cacheFolder = base / "cache", .remember = false};
+    options.unwritten = &unwritten;
+    auto catalog = CatalogScan::run(sources, options);
+    ASSERT_EQ(unwritten.size(), 2u);
+    for (size_t i = 0; i < unwritten.size(); ++i) {
+        EXPECT_EQ(unwritten[i].source, i);
+        EXPECT_FALSE(fs::exists(unwritten[i].file));
+    }
+    CatalogScan::writeSnapshots(*catalog, unwritten);
+    ASSERT_EQ(catalog->items.runs().size(), 2u);
+    for (size_t i = 0; i < unwritten.size(); ++i) {
+        const auto stored = SnapshotCache::load(unwritten[i].file, catalog->revisions[i], false);
+        ASSERT_TRUE(stored.has_value());
+        const std::vector<Entry>& scanned = *catalog->items.runs()[i];
+        ASSERT_EQ(stored->size(), scanned.size());
+        for (size_t k = 0; k < scanned.size(); ++k) {
+            EXPECT_EQ((*stored)[k].path, scanned[k].path);
+            EXPECT_EQ((*stored)[k].hash, scanned[k].hash);
+        }
+    }
 }
 
 // The shared runs read as one list: positions, steps both ways, ranges and pieces across runs.
